BM_World_LoadSetPiecesDemoFile should be skipped with an error when its temporary folder cannot be created or SetPieces.json cannot be copied into it. Today either failure throws out of the benchmark, which can end the whole run and leave the temporary folder behind. The skip message should give the reason.

DemoSetPieceFolder has a way to report failure: m_Ok stays false and the benchmark calls SkipWithError. However, only the result of WriteSetPieceModels ever reaches m_Ok. The create_directories and copy_file calls before it are the throwing overloads, so a failure there leaves the constructor as a filesystem_error. The benchmark constructs the folder before its check and has no handler around it, so the exception escapes and probably terminates the benchmark binary. Because the constructor did not finish, the destructor does not run either, and its remove_all never cleans up the temporary folder.

The copy is the likelier step to fail, because its source path is derived from __FILE__. If the binary runs where the source tree is absent, or if __FILE__ is relative and the working folder is a different one, content/Objects/SetPieces.json is not found. Today that input gives an uncaught exception and leaves a korvane-bench-setpieces folder in the temporary directory. With the change, the benchmark is skipped with "the demo set-piece folder could not be set up: " followed by the system's text for the missing file, and the destructor removes the folder.

I use the std::error_code overloads, which the destructor already does for remove_all, instead of wrapping the constructor in a try block. The copy runs only if the directory was created, so the first error is the one reported. A bool cannot say which step failed, so I replace m_Ok with a message that is empty when the folder is ready. The benchmark passes that message to SkipWithError. The text for models that could not be written stays as it is.

On failure the constructor now returns before it changes the working folder. That is safe, because m_Previous is already set and the destructor then only restores the folder that is still current. When everything succeeds, the steps and their order are the same as before. The first current_path call and the final switch into m_Path still throw on error, and I leave them alone because they are not part of preparing the files. To check the change, run the benchmark with the content file out of reach: it should be reported as skipped with the reason, the run should go on, and no temporary folder should remain.

@@ -30,11 +30,20 @@
     DemoSetPieceFolder() {
         m_Previous = fs::current_path();
         m_Path = fs::temp_directory_path() / ("korvane-bench-setpieces-" + std::to_string(::getpid()));
-        fs::create_directories(m_Path / "Objects");
+        std::error_code ec;
+        fs::create_directories(m_Path / "Objects", ec);
         const fs::path content = fs::path(__FILE__).parent_path().parent_path() / "content";
-        fs::copy_file(content / "Objects" / "SetPieces.json", m_Path / "Objects" / "SetPieces.json",
-                      fs::copy_options::overwrite_existing);
-        m_Ok = contentgen::WriteSetPieceModels(m_Path.string());
+        if (!ec)
+            fs::copy_file(content / "Objects" / "SetPieces.json", m_Path / "Objects" / "SetPieces.json",
+                          fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            m_Error = "the demo set-piece folder could not be set up: " + ec.message();
+            return;
+        }
+        if (!contentgen::WriteSetPieceModels(m_Path.string())) {
+            m_Error = "the demo set-piece models could not be written";
+            return;
+        }
         fs::current_path(m_Path);
     }
     ~DemoSetPieceFolder() {
@@ -42,7 +51,8 @@
         std::error_code ec;
         fs::remove_all(m_Path, ec);
     }
-    bool m_Ok = false;
+    // Why the folder is not ready (nor the working folder); empty when it is.
+    std::string m_Error;
 
 private:
     fs::path m_Path, m_Previous;
@@ -116,8 +126,8 @@
 // The world editor's construction reads it: the game's set pieces with their models.
 static void BM_World_LoadSetPiecesDemoFile(benchmark::State& state) {
     DemoSetPieceFolder folder;
-    if (!folder.m_Ok) {
-        state.SkipWithError("the demo set-piece models could not be written");
+    if (!folder.m_Error.empty()) {
+        state.SkipWithError(folder.m_Error.c_str());
         return;
     }
     BenchGame bench;
